When the mixed-monitors end-to-end test stops at a failed assertion after it has stored the saver's settings, those settings stay in the registry, so a saver started later there runs with a 20-second frame instead of its defaults. The test should leave no stored saver values behind, whether it passes or stops at a failed assertion, and its checks should stay as they are.

The test clears the saver's key, stores kind 2, density 10 and speed -19000, and clears the key again in its last statement. Between the two clears there are several fatal assertions: on StoreSaverValues itself, on moving the pointer, on StartProgram and on WaitForSaverWindow. A failed ASSERT_ macro returns from the test body at once, so each of these failures skips the final ClearSaverValues. The clean-up therefore happens only when nothing fatal goes wrong.

What remains is not harmless. The values live in the current user's registry, not in the test's temporary folder, so they outlive the process. Take a run in which no saver window appears. Under the present lines ASSERT_NE returns, and the key still holds 2, 10 and -19000. The next saver started for that user without storing its own values gets a period of 1000 - (-19000) = 20000 ms and looks almost frozen, where its default speed of 900 gives 100 ms. One failure can thus disturb an unrelated check. With the new lines the same ASSERT_NE returns, the key is cleared on the way out, and the next saver starts at its defaults.

I tie the clean-up to scope, because a destructor runs on the early return of an assertion as well as at the normal end. Calling ClearSaverValues before each fatal assertion would repeat it and would be forgotten with the next assertion somebody adds. Turning the assertions into EXPECT_ checks would let the test carry on without a saver to look at. A small class, StoredSaverValues, clears and stores in its constructor and clears in its destructor. A constructor cannot return a result, so it keeps what StoreSaverValues answers, and the test still asserts on that. This also covers a store that fails halfway: StoreSaverValues writes three values and may return false after writing some of them, and the destructor removes those too. Copying is deleted, since a copy going out of scope would clear the values while the test still needs them.

The order of declaration matters. Locals are destroyed in reverse order, and MarovelProcess ends a program that a test left running. With the stored values declared before the process, the saver ends first and the key is cleared afterwards. Today the clear on the passing path comes while the process object still exists. I note the order beside the process, because a later rearrangement could undo it without any visible sign.

The clear before storing stays, since a run that is killed from outside executes no destructors and the next run should still begin from an empty key. The stored numbers and the assertions do not change, so a passing run checks what it checks now. I add no separate case for the clean-up: it would need a deliberately failing assertion. It can be checked by hand by making StartProgram fail and then looking for the key.

@@ -39,6 +39,25 @@
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
+// The saver's settings for as long as a test needs them: stored over a cleared key, and the key
+// cleared again at the end of the scope, also when a failed assertion leaves the test early.
+class StoredSaverValues {
+  public:
+    StoredSaverValues(DWORD kind, int32_t density, int32_t speed) {
+        ClearSaverValues();
+        stored_ = StoreSaverValues(kind, density, speed);
+    }
+    ~StoredSaverValues() { ClearSaverValues(); }
+    StoredSaverValues(const StoredSaverValues&) = delete;
+    StoredSaverValues& operator=(const StoredSaverValues&) = delete;
+
+    // Whether all three values were written.
+    bool stored() const { return stored_; }
+
+  private:
+    bool stored_ = false;
+};
+
 // Rectangles over a one-colour picture: on every monitor each pixel is a shape's colour, the
 // picture's or black, and the probes of the model's first frame match at the places the
 // monitor's own x and y scales give them.
@@ -53,9 +72,9 @@
     const std::string saver = InstallSaver(folder, kFlatBackground);
     ASSERT_FALSE(saver.empty()) << "MAROVEL_SCR names no saver";
     const std::string picture = folder.Path("b.bmp");
-    ClearSaverValues();
     // Rectangles, density 10, speed -19000: the first frame stays 20 s, while both are read.
-    ASSERT_TRUE(StoreSaverValues(2, 10, -19000));
+    const StoredSaverValues values(2, 10, -19000);
+    ASSERT_TRUE(values.stored());
 
     FieldReplay field;
     field.Tick(10);
@@ -63,6 +82,7 @@
                                     ReadPicture(picture.c_str(), 1024, 768)};
 
     ASSERT_TRUE(user_input::MoveTo({monitors[0].left + 50, monitors[0].top + 50}));
+    // Declared after the stored values, so that the saver is ended before they are cleared.
     MarovelProcess process;
     ASSERT_TRUE(process.StartProgram(saver, folder.path(), " /s", nullptr));
     ASSERT_NE(process.WaitForSaverWindow(), nullptr) << "no saver window";
@@ -81,7 +101,6 @@
                     blended);
         EXPECT_EQ(blended, 0) << size;
     }
-    ClearSaverValues();
 }
 
 }  // namespace
